The test for the composer's designer position covers a composer without pictures. Real forms store a position and pictures on the same composer, so losing either one when both are present would go unnoticed. Check that both are written, read back and written again identically.

The position test ends with a composer whose Graphics()->Count() is 0 and checks that save(*root) reproduces the input bytes. That shows Left and Top survive when they are the composer's only stored properties besides its name. TVsComposer::DefineProperties also stores the nested Graphics object, and a composer on a real form normally has both. If writing or reading the pictures disturbed the position, this check would still pass, because no picture is involved.

I continue from the composer that the test has already loaded. It keeps the designer's Left and Top for writing only and has no public getter for them, so form data is the only way to give it a position and the only way to observe one. Adding a picture to this composer gives the combined state directly. A separate test would have to build the same input again. The input bytes cannot serve as the expected result once a picture is present, so I search the output for the stored properties instead. A small contains helper beside loadComposer does this and keeps the two expectations short.

I search for Left and Top separately, because the test should not fix where Graphics stands relative to them. With the present lines, a composer at (48, 8) is only ever written with zero pictures. With the new lines, the same composer gets one 3 by 5 picture, and the output must still hold Left with 48 and Top with 8.

Finding the position in the output proves only the writing side. I therefore load that output into a second Holder, expect one picture with the same bitmap, and expect save(*back) to equal withPicture. If reading dropped Left or Top after meeting a picture, the last comparison would fail, since the position is known to be in withPicture. The count is an ASSERT because Items(0) raises an error on an empty collection. The existing comparison with bytes stays ahead of addGraphic, so it still covers the composer without pictures.

@@ -86,6 +86,12 @@
   base::MemoryStream s;
   forms::WriteComponent(s, root);
   return s.bytes();
+}
+
+// Whether text stands somewhere in bytes, one byte per character.
+bool contains(const Bytes& bytes, const std::string& text) {
+  const Bytes wanted(text.begin(), text.end());
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 // Reads form data into root and returns root's composer VsComposer1, or null.
@@ -229,4 +235,17 @@
   // Left and Top survive, although the composer has no visual position, because writing reproduces
   // the exact input bytes.
   EXPECT_EQ(save(*root), bytes);
-}
+
+  // A picture on the same composer leaves the position in place, and both survive another round trip.
+  const base::Bitmap picture = testsupport::patternedBitmap(3, 5, 1);
+  addGraphic(*composer->Graphics(), "About1.bmp", picture);
+  const Bytes withPicture = save(*root);
+  EXPECT_TRUE(contains(withPicture, shortString("Left") + int32(48)));
+  EXPECT_TRUE(contains(withPicture, shortString("Top") + int32(8)));
+  const forms::ComponentPtr<Holder> back(new Holder(nullptr));
+  TVsComposer* read = loadComposer(withPicture, *back);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Graphics()->Count(), 1);
+  EXPECT_EQ(read->Graphics()->Items(0)->Bitmap(), picture);
+  EXPECT_EQ(save(*back), withPicture);
+}
